The editor tests that draw through the real Dear ImGui library should prove that the panels appear. Today the first test checks only that the library reports no mistakes, so a window that silently stops being drawn still passes. Check that opening each of the coin settings, create, rename and explorer windows draws something more, that the phone form draws less than the desktop, and that the shared set-up really selects all six views. When that set-up fails fatally, the test should stop there, and the engine's previous GUI must be current again however the test ends.

The first test opens six windows, logs an error, draws five frames, switches to the phone form and then has a single expectation: `imgui.TakeFailures()` is empty. That list holds mistakes such as scopes left open or pops without pushes. A panel that is never drawn opens no scope and pops nothing, so it makes no mistake of that kind. The test is called `TheRealImGuiDrawsEveryEditorPanel`, but the drawing itself is the one thing it does not establish.

Take `OpenTileExplorer` as an example. Suppose it stops leading to a drawn window. Under the present lines the remaining panels are still balanced, `TakeFailures()` returns an empty vector, and the test passes. What I want is a check that compares the pass before the call with a pass after it. If the count is N before and still N afterwards, `EXPECT_GT(N, N)` fails and the message names the tile explorer.

I need a way to see what a pass asked for. `ImGuiGui` exposes its failures, its cut texts and its context, but no list of panels. Reading the windows out of the ImGui context would need the library's internal header, and it would tie the test to how areas are mapped to ImGui windows. `ImGuiGui` is an ordinary class with virtual functions, so a small subclass in the test can count calls to `BeginArea` and `Window` and pass them on unchanged. The real library still does all the work.

The count is published in `EndPass` and then reset, so `Panels()` always describes the last finished pass. Without the reset the number would grow with every frame, and the comparison would succeed even for a window that is never drawn. `Window` is counted before its content runs. Areas drawn inside a window therefore count as well, which does no harm because the checks compare counts and never name an exact total.

I avoid exact totals and panel names on purpose. The ids and titles belong to the editor's drawing code, and a test that repeats them breaks on a harmless rewording. A strict increase after each call states the requirement directly: the new window is drawn and the windows opened earlier are still there. If opening one window closed another, the count would probably stay level and the test would report it. That is right, because `TKMain` documents one reusable window of each kind.

The new case runs through the coin settings, the two create dialogs, the rename dialog and the two explorers, with two frames after each call. Two frames leave room for work that is queued for the start of the next frame. Tile "A" is loaded first so that the rename dialog has a real record to refer to. I leave the log window out, because any error logged earlier in the run may already have opened it, and the count would then not grow for a reason unrelated to the case. The first test keeps its logged error.

The phone form deserves a comparison too. The first test sets `DrawDesktopPanels` to false and draws two frames, but nothing shows that the switch has any effect. If the flag were ignored, the same balanced panels would be drawn again and the test would pass. I take the panel count before the switch and expect a smaller one after it. This is safe because the phone form is documented as the device panel alone, whereas the desktop form adds the toolbox, hierarchy, inspectors and status around it.

The shared set-up carries an assumption of its own. `FillEveryPanel` selects the views while Ctrl is held, and in that state a call toggles a view rather than simply selecting it. A view that was already selected would be dropped, its inspector would not be drawn, and both tests would go on with fewer panels than they claim. After the last selection I therefore check the segment, the tile and its four children with `IsObjectSelected`. The message carries the view's hierarchy name, so a failure says which inspector is missing.

There is also the question of what happens when the set-up fails. A fatal GoogleTest assertion inside a void helper returns from the helper only, and the caller carries on. `FillEveryPanel` probably has such an assertion on the number of loaded segments. With zero segments, the second test goes straight on to `m->m_MasterSegments[0]`, which is undefined behaviour on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the original failure stays the one that is reported.

Stopping early creates a new obligation. Both tests call `eng::gui::SetCurrent(gui)` as their last statement, and an early return would skip it. The current GUI would then point at a local `imgui` that is already destroyed while the fixture tears down. I considered repeating the restore before each possible return, but that is easy to forget. A small scope object that remembers `eng::gui::Current()` and puts it back in its destructor covers every exit. It is declared after `imgui`, so it is destroyed first and the pointer is never left dangling.

Restoring the remembered pointer gives the same result as passing `gui`, because the fixture's `SetUp` takes `gui` from `eng::gui::Current()`. I could have built a separate fixture around this instead, but the tests would then move to another suite name, and any filter that selects them under `EditorTest` would miss them. The scope object leaves the existing names alone. The second test needs no counting, so it keeps the plain `ImGuiGui` with its two fonts and, apart from the wrapped set-up call, only changes how the GUI is installed and restored.

What the tests should pin down is then clear: six selected views after the set-up, a larger count after each opened window, a smaller count in the phone form, and still no reported failures. The existing expectations about cut texts and failures stay as they are. The one point that still has to be checked against the drawing code is that each window goes through `Window` or `BeginArea`. These look like the only calls in the GUI interface that place a panel, so I expect that to hold.

@@ -21,6 +21,43 @@
 // Debian's fonts-dejavu-core, the window's fonts
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+using namespace eng::gui;
+
+// The real library, counting the areas and windows each pass asks for: a panel that is left out
+// makes no mistake the library could report.
+class CountingImGui : public ImGuiGui {
+public:
+    // Areas and windows of the last finished pass.
+    int Panels() const { return done_; }
+
+    void EndPass() override {
+        ImGuiGui::EndPass();
+        done_ = count_;
+        count_ = 0;
+    }
+    void BeginArea(std::string_view id, eng::Rect rect, Style style) override {
+        ++count_;
+        ImGuiGui::BeginArea(id, rect, style);
+    }
+    eng::Rect Window(int id, eng::Rect rect, std::string_view title, const std::function<void()>& content) override {
+        ++count_;
+        return ImGuiGui::Window(id, rect, title, content);
+    }
+
+private:
+    int count_ = 0, done_ = 0;
+};
+
+// Makes a GUI the current one until the end of the scope, however the test leaves it.
+class CurrentGui {
+public:
+    explicit CurrentGui(Gui& next) : previous_(eng::gui::Current()) { eng::gui::SetCurrent(&next); }
+    ~CurrentGui() { eng::gui::SetCurrent(previous_); }
+
+private:
+    Gui* previous_;
+};
 
 // A downloaded segment and a loose tile in the workspace, rows open, and the tile of the segment
 // holding one of every child, with the segment, the tile and every child selected at once.
@@ -50,20 +87,24 @@
     for (auto& v : std::vector<std::shared_ptr<TKBaseInstance>>{tile->m_Obstacles[0], tile->m_Powerups[0],
                                                                  tile->m_CoinSets[0], tile->m_CoinCurves[0]})
         m->SetSelectedHeirarchyObject(v);
+    const TKBaseInstance* selected[] = {m->m_MasterSegments[0].get(), tile.get(), tile->m_Obstacles[0].get(),
+                                        tile->m_Powerups[0].get(), tile->m_CoinSets[0].get(),
+                                        tile->m_CoinCurves[0].get()};
+    for (auto* v : selected) EXPECT_TRUE(m->IsObjectSelected(v)) << v->_GetHeirarchyName();
     eng::Input::FeedKey(eng::KeyCode::LeftControl, false);
 }
 
 }  // namespace
 
 TEST_F(EditorTest, TheRealImGuiDrawsEveryEditorPanel) {
-    eng::gui::ImGuiGui imgui;
+    CountingImGui imgui;
     imgui.headlessSize = {1280, 900};
-    eng::gui::SetCurrent(&imgui);
+    CurrentGui current(imgui);
 
     TKMain::IsInTestingMode = true;  // no download at start
     TKMain* m = StartEditor();
     TKMain::IsInTestingMode = false;
-    FillEveryPanel(m, [this](int n) { Frames(n); });
+    ASSERT_NO_FATAL_FAILURE(FillEveryPanel(m, [this](int n) { Frames(n); }));
     m->OpenCoinSettings();
     m->OpenCreateSegmentDialog();
     m->OpenCreateTileDialog(nullptr);
@@ -72,12 +113,39 @@
     m->OpenTileExplorer();
     eng::Log::Error("an error opens the log window");
     Frames(5);
+    const int desktopPanels = imgui.Panels();
     TKMain::DrawDesktopPanels = false;  // and the phone form
     Frames(2);
+    EXPECT_LT(imgui.Panels(), desktopPanels);
     m->m_HasEverDownloaded = false;
     Frames(2);
     EXPECT_TRUE(imgui.TakeFailures().empty());
-    eng::gui::SetCurrent(gui);
+}
+
+// Each window is drawn once it is opened, beside the ones already open.
+TEST_F(EditorTest, TheRealImGuiDrawsEachWindowThatIsOpened) {
+    CountingImGui imgui;
+    imgui.headlessSize = {1280, 900};
+    CurrentGui current(imgui);
+
+    TKMain::IsInTestingMode = true;
+    TKMain* m = StartEditor();
+    TKMain::IsInTestingMode = false;
+    m->OnTileLoad("A", kTileA);  // the tile to rename
+    Frames(2);
+    auto expectDrawn = [&](const char* window, const std::function<void()>& open) {
+        const int before = imgui.Panels();
+        open();
+        Frames(2);
+        EXPECT_GT(imgui.Panels(), before) << window;
+    };
+    expectDrawn("coin settings", [m] { m->OpenCoinSettings(); });
+    expectDrawn("create segment", [m] { m->OpenCreateSegmentDialog(); });
+    expectDrawn("create tile", [m] { m->OpenCreateTileDialog(nullptr); });
+    expectDrawn("rename", [m] { m->OpenRenameDialog("A", true); });
+    expectDrawn("segment explorer", [m] { m->OpenSegmentExplorer(); });
+    expectDrawn("tile explorer", [m] { m->OpenTileExplorer(); });
+    EXPECT_TRUE(imgui.TakeFailures().empty());
 }
 
 // In the window's own font, at the window size the editor is used in, every text of the
@@ -88,7 +156,7 @@
         GTEST_SKIP() << "the window's fonts are not installed";
     eng::gui::ImGuiGui imgui(kRegularFont, kBoldFont, 16.0f);
     imgui.headlessSize = {1280, 900};
-    eng::gui::SetCurrent(&imgui);
+    CurrentGui current(imgui);
 
     TKMain::IsInTestingMode = true;
     TKMain* m = StartEditor();
@@ -96,7 +164,7 @@
     Frames(3);
     EXPECT_EQ(imgui.CutTexts(), std::vector<std::string>{}) << "the empty workspace";
 
-    FillEveryPanel(m, [this](int n) { Frames(n); });
+    ASSERT_NO_FATAL_FAILURE(FillEveryPanel(m, [this](int n) { Frames(n); }));
     auto segment = m->m_MasterSegments[0];
     segment->SetMaxPolyCount(30001);  // a warning line of each colour
     auto second = std::make_shared<TKSegmentInstance>();
@@ -111,6 +179,5 @@
     // scrolls sideways to them)
     EXPECT_EQ(imgui.CutTexts(), std::vector<std::string>{});
     EXPECT_TRUE(imgui.TakeFailures().empty());
-    eng::gui::SetCurrent(gui);
 }
 #endif
